A topmost message box is kept above other windows only where the window manager honours the "above" state, or where no manager runs from the start. A manager that does not offer that state lets other windows cover the box. If the manager is replaced or ends while the box is up, the box is not kept above any more. A box that asks for the foreground also gets no keyboard when no manager runs.

Please make the box stay above in these situations as far as the manager allows, and give a foreground box the keyboard, returning it afterwards. Showing ordinary windows must not change.

The thread in X11BoxAbove has two ways to keep the box on top. If WindowManagerRuns is true, it sends _NET_WM_STATE with _NET_WM_STATE_ABOVE once, and _NET_ACTIVE_WINDOW once if foreground_ is set. Otherwise it calls raise on top whenever Covered reports a window above it. The choice between the two rests on one fact: whether a check window exists that names itself.

That fact is weaker than the comment on WindowManagerRuns claims. The comment speaks of a manager that keeps windows above others, but the check window only proves that some manager runs and follows the convention. What a manager actually offers is listed in the root window's _NET_SUPPORTED property, and WindowManagerRuns does not look at that. A small manager can have a valid check window and no notion of an "above" state. In that case the request is ignored, and because the raising branch is an else, nothing else is tried.

The second weakness is the asked flag. It becomes true after the first request and is never reset, so a manager that takes over while the box is up is not asked for anything. The third is top: neither branch assigns it, although the box's top-level window is usually a frame that belongs to the manager. When the manager ends, that frame goes away and the server normally hands the box back to the root window. From then on Covered is given a window that is no longer in the stack.

The fourth concerns foreground_. It is read only inside the branch for a running manager. Without a manager the box is raised but nothing gives it the keyboard, so a program that asks for the foreground gets a visible box that may not react to a key press.

I want the manager's identity rather than a boolean, so WindowManager returns the check window or 0, and WindowManagerRuns becomes a comparison of that result with 0. Its answer stays the same, which matters because X11ShowWindow probably relies on it as well. In the loop, asked then holds the manager that was last asked. A different non-zero value leads to a new request, and a pass without a manager sets asked back to 0. This also covers a restarted manager whose check window happens to get the same id, provided one pass sees the gap between the two.

An alternative is to read the box's own _NET_WM_STATE and ask again whenever the "above" atom is missing. I reject that because a user can switch the state off through the manager's menu, and the thread would then switch it on again every 50 milliseconds. Asking once per manager respects that choice.

For a manager without the "above" state, Announces looks for an atom in _NET_SUPPORTED. I still send both requests to any manager, exactly as today, because some managers may honour a request that they fail to list. The announcement only decides whether the thread does something in addition. I read it anew whenever the decision needs it instead of storing it, since a starting manager may publish its check window shortly before its list.

The additional step is a raise of box, not of top. The frame is the manager's window, whereas a raise of the client window is normally redirected to the manager as a configure request, which it can carry out on the frame. The manager may also refuse, for example because it holds a panel above everything. Repeating the request on every pass would then mean about twenty requests per second with no effect, so I space these requests at least 500 milliseconds apart. The first time the box is covered, the thread still reacts on its next pass. The branch without a manager keeps its present pace.

For top, TopLevel walks from the box up through its parents until the parent is the root window, and the loop refreshes top with the result on each pass. If the box has just been answered, queryTree fails, TopLevel returns 0 and the old value stays, which is harmless because there is nothing left to raise. Errors about windows that vanish are already expected on this connection, probably through the handler that Watch installs, so the new calls should need no error handling of their own.

Take a box B inside a frame F, and another window W. The manager ends, and the root's children are now B and then W, with W on top. In the present code WindowManagerRuns returns false and Covered is asked about F, which is no longer there, so it probably returns false and B stays under W. In the new code TopLevel gives B, Covered finds W above it, and B is raised within about 50 milliseconds. If a new manager then starts, its check window differs from asked, which is 0, and it receives the "above" request.

As a second example, a manager lists _NET_ACTIVE_WINDOW but not _NET_WM_STATE_ABOVE, and W is raised over the box. Today asked is already true, so the pass does nothing. With the change, Announces returns false for aboveAll, Covered returns true for top, and the box asks to be raised. If the manager does so, the first pass after the 500 milliseconds finds the box uncovered and sends nothing.

The keyboard needs more care than one setInputFocus call. If the box takes the focus with RevertToNone and is then destroyed, the focus becomes None and the program's own window no longer receives keys. TakeKeyboard therefore remembers which window had the focus and its revert mode, and GiveKeyboardBack restores both before the connection is closed. It does so only if the focus is None or still on the box, so a window that the user has chosen meanwhile keeps it. If the box already has the focus, nothing is taken and nothing is returned. This needs XGetInputFocus, which I bind next to XSetInputFocus because it belongs to the same core library.

Activation happens once in the life of the box, tracked by activated and kept separate from asked. A new manager should be asked to keep the box above, but pulling the keyboard back in the middle of the user's work would be rude. The keyboard is taken directly when no manager runs, and also when the running one does not announce _NET_ACTIVE_WINDOW. A box created without foreground_ still leaves the focus alone.

A test should run against a virtual display. Without a manager, a foreground box should hold the focus while it is up, and the previous window should have it again after the X11BoxAbove is destroyed; a box without the foreground request should leave the focus where it is. A stub client that owns a check window but an empty _NET_SUPPORTED should receive a configure request when another window covers the box, and no quick flood of them if it refuses. Replacing that stub with a second one should produce a second _NET_WM_STATE message, but no second _NET_ACTIVE_WINDOW message.

@@ -7,6 +7,7 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,7 @@
   int (*defaultScreen)(Display*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+  int (*getInputFocus)(Display*, Window*, int*) = nullptr;
   Bool (*checkIfEvent)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
   int (*putBackEvent)(Display*, XEvent*) = nullptr;
 };
@@ -67,6 +69,7 @@
                        Bind(x.handle, "XMapRaised", &x.mapRaised) && Bind(x.handle, "XWithdrawWindow", &x.withdraw) &&
                        Bind(x.handle, "XDefaultScreen", &x.defaultScreen) && Bind(x.handle, "XSync", &x.sync) &&
                        Bind(x.handle, "XSetInputFocus", &x.setInputFocus) &&
+                       Bind(x.handle, "XGetInputFocus", &x.getInputFocus) &&
                        Bind(x.handle, "XCheckIfEvent", &x.checkIfEvent) &&
                        Bind(x.handle, "XPutBackEvent", &x.putBackEvent);
     return bound ? &x : nullptr;
@@ -139,12 +142,34 @@
   return named;
 }
 
-// A window manager that keeps windows above others runs: its check window names itself (a manager that has ended
-// leaves the root's property behind, naming a window that is gone).
-bool WindowManagerRuns(const XLib& x, Display* d) {
+// The check window of the window manager that runs, 0 when none does: it names itself (a manager that has ended
+// leaves the root's property behind, naming a window that is gone). Another manager has another one.
+Window WindowManager(const XLib& x, Display* d) {
   const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Window named = NamedWindow(x, d, x.defaultRoot(d), check);
-  return named != 0 && NamedWindow(x, d, named, check) == named;
+  if (named != 0 && NamedWindow(x, d, named, check) == named) return named;
+  return 0;
+}
+
+bool WindowManagerRuns(const XLib& x, Display* d) { return WindowManager(x, d) != 0; }
+
+// True when the window manager lists `feature` among the requests and states it knows. One that runs need not
+// know them all: a small one may have no windows kept above others.
+bool Announces(const XLib& x, Display* d, Atom feature) {
+  const Atom supported = x.internAtom(d, "_NET_SUPPORTED", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool read = x.getProperty(d, x.defaultRoot(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &items,
+                                  &left, &data) == Success;
+  bool listed = false;
+  if (read && data && format == 32) {
+    const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+    listed = std::find(atoms, atoms + items, feature) != atoms + items;
+  }
+  if (data) x.free(data);
+  return listed;
 }
 
 // Windows go away while they are looked at (the box itself when it is answered): the errors that brings on this
@@ -217,6 +242,45 @@
   x.sendEvent(d, x.defaultRoot(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The top-level window `w` is in now (itself, or the frame a window manager put it in), 0 when `w` has gone.
+Window TopLevel(const XLib& x, Display* d, Window w) {
+  for (;;) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!x.queryTree(d, w, &root, &parent, &list, &count)) return 0;
+    if (list) x.free(list);
+    if (parent == root) return w;
+    w = parent;
+  }
+}
+
+// The keyboard taken for the box: what had it before gets it back.
+struct HeldKeyboard {
+  bool taken = false;
+  Window before = None;
+  int revert = RevertToNone;
+};
+
+void TakeKeyboard(const XLib& x, Display* d, Window box, HeldKeyboard* held) {
+  Window focused = None;
+  int revert = RevertToNone;
+  x.getInputFocus(d, &focused, &revert);
+  if (focused == box) return;
+  held->taken = true;
+  held->before = focused;
+  held->revert = revert;
+  x.setInputFocus(d, box, RevertToNone, CurrentTime);
+}
+
+// Only when nobody else has taken the keyboard meanwhile: it went to no window as the box did, or the box has it.
+void GiveKeyboardBack(const XLib& x, Display* d, Window box, const HeldKeyboard& held) {
+  if (!held.taken) return;
+  Window focused = None;
+  int revert = RevertToNone;
+  x.getInputFocus(d, &focused, &revert);
+  if (focused == None || focused == box) x.setInputFocus(d, held.before, held.revert, CurrentTime);
+}
+
 // True when a viewable top-level window stands above `top`.
 bool Covered(const XLib& x, Display* d, Window top) {
   const std::vector<Window> tops = Children(x, d, x.defaultRoot(d));
@@ -246,8 +310,14 @@
   std::set<Window> before;
   for (const auto& [w, top] : FindTitled(*x, d, caption_)) before.insert(w);
   thread_ = std::thread([this, x, d, known = std::move(before)] {
+    using Clock = std::chrono::steady_clock;
+    const Atom aboveAll = x->internAtom(d, "_NET_WM_STATE_ABOVE", False);
+    const Atom activate = x->internAtom(d, "_NET_ACTIVE_WINDOW", False);
     Window box = 0, top = 0;
-    bool asked = false;
+    Window asked = 0;  // the window manager last asked to keep the box above
+    bool activated = false;
+    HeldKeyboard keyboard;
+    Clock::time_point nextRequest{};
     while (!stop_.load()) {
       if (!box) {
         for (const auto& [w, t] : FindTitled(*x, d, caption_))
@@ -256,23 +326,35 @@
           x->raise(d, top);
           x->flush(d);
         }
-      } else if (WindowManagerRuns(*x, d)) {
-        if (!asked) {
-          // Added to the window's state: above every window not itself above.
-          const Atom aboveAll = x->internAtom(d, "_NET_WM_STATE_ABOVE", False);
+      } else {
+        const Window manager = WindowManager(*x, d);
+        // A window manager that starts or ends while the box is up puts it in a frame or takes it out of one.
+        if (const Window current = TopLevel(*x, d, box)) top = current;
+        // Added to the window's state: above every window not itself above. Each new manager is asked anew.
+        if (manager && manager != asked)
           AskWindowManager(*x, d, box, "_NET_WM_STATE", 1, static_cast<long>(aboveAll));
+        asked = manager;
+        if (foreground_ && !activated) {
           // Activated as by a pager, which focus-stealing prevention lets through.
-          if (foreground_) AskWindowManager(*x, d, box, "_NET_ACTIVE_WINDOW", 2, 0);
-          x->flush(d);
-          asked = true;
+          if (manager) AskWindowManager(*x, d, box, "_NET_ACTIVE_WINDOW", 2, 0);
+          // Nobody gives it the keyboard on request: it is taken.
+          if (!manager || !Announces(*x, d, activate)) TakeKeyboard(*x, d, box, &keyboard);
+          activated = true;
         }
-      } else if (Covered(*x, d, top)) {
-        // No window manager keeps it above: every window raised over it is put back under.
-        x->raise(d, top);
+        if (!manager) {
+          // No window manager keeps it above: every window raised over it is put back under.
+          if (Covered(*x, d, top)) x->raise(d, top);
+        } else if (Clock::now() >= nextRequest && !Announces(*x, d, aboveAll) && Covered(*x, d, top)) {
+          // The manager knows no windows kept above: it is asked to raise the box itself (the frame is the
+          // manager's own), and not on every pass, as it may refuse.
+          x->raise(d, box);
+          nextRequest = Clock::now() + std::chrono::milliseconds(500);
+        }
         x->flush(d);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(box ? 50 : 10));
     }
+    GiveKeyboardBack(*x, d, box, keyboard);
     // Closing waits for the server's last answers, whose errors are still this connection's.
     x->closeDisplay(d);
     Unwatch(d);
